The test that compares the exact control search with the filtered walk does far more work than it needs. For every keyword under every filter it walks the collection from the start to find the expected control. On a hit it walks again to find the control that follows. The model does not change while one filter is in force, so these walks keep giving the same answers, and their cost grows with both keywords and controls. Make the test cheap enough to keep its large collection, with every comparison it makes today still made for the same keywords and filters.

The inner loop of this test runs k from 0 to 708 in steps of 3, which is 237 keywords, and it repeats that for four filters, so there are 948 searches. Each one first calls WalkFind, which starts at controls.First and steps with Next until a keyword matches. When the search succeeds, a second loop starts at First again and runs until it has passed the searched control, only to learn which control comes next. The cost is therefore the number of keywords times the distance walked, twice over for a hit, and a keyword that is absent from the walk costs its full length.

Each step is also more expensive than it looks. WalkFind builds a std::string from the keyword of every control it visits, just to compare it with a const char pointer. The filtered walk has to apply the display filter to the entries as well. None of this is what the test is about: it is the price of computing the expected answer, and the indexed search under test is probably a small part of the total.

The expected answers depend only on the list and the filter. No control is added once the loop over f begins, and the filter is set once per pass by ScopedDisplayOptions. So one walk per filter holds everything the comparisons need. I record that walk as a vector of controls in the order First and Next return them, together with a hash map from each keyword to the position where it first stands. The first match is then one lookup, and the control after it is the next element of the vector.

I considered only replacing the std::string comparison with strcmp. That removes the temporary strings but keeps the repeated walks, which are the larger problem. Using fewer keywords or fewer controls would be cheaper still, but it would weaken the test. Computing the expectation from the index formula that creates the controls would avoid walking altogether, but the test is meant to hold the search against the walk itself, so the reference still has to come from First and Next.

Repeated keywords are the case to get right. WalkFind returns the first match, so the map must keep the earliest position, and emplace does that because it leaves an existing key alone. A control without a keyword still takes its place in the vector, since it can be the successor of another, but it gets no map entry, which matches the null test in WalkFind. A missing keyword yields the length of the walk as its position, and reading at or past that length gives null.

Take a filtered walk of three controls with the keywords *K1, *K2 and *K1. For *K1, the present code returns the first control, then walks again and gets the second as the expected successor. The recorded walk maps *K1 to position 0 and *K2 to 1, so it gives the same first control and reads the second at position 1. For *K9, WalkFind visits all three controls and returns null. The recorded walk gives position 3 without visiting any control, and position 3 reads as null.

There is one side effect on the cursor. Today a failed WalkFind leaves the collection's cursor past the end just before Find runs, so the following check that Next returns null would pass even if Find never moved the cursor. With the walk recorded beforehand, a failed search often starts from wherever the previous hit left the cursor, so that check now really tests the search. PPDXControls documents Find as moving the filtered walk, and a walk that matches nothing ends past its last entry, so I expect the check to hold.

The recording has to be made after the filter is set and before the keyword loop, because a walk taken under another filter would give wrong expectations. The assertion on the control found, the check of its type, the check after a failed search and the comparison of the successor all stay. The only new dependency is the standard unordered_map header.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ppd/DisplayOptions.h"
@@ -371,16 +372,30 @@
   EXPECT_FALSE(controls.NoBooleanControls());
 }
 
-// The walk an exact search stands for: the first entry of the filtered walk
-// (or, for groups, of every group) with that keyword.
-PPDXControl* WalkFind(PPDXControls& controls, const char* keyword) {
-  // This is the reference walk: a linear pass over the filtered walk that returns the first exact
-  // keyword match.
-  CNTL_TYPE type;
-  for (PPDXControl* c = controls.First(type); c; c = controls.Next(type))
-    if (c->Keyword() && std::string(c->Keyword()) == keyword) return c;
-  return nullptr;
-}
+// The walk an exact search stands for, taken once under the current filter: the controls in the
+// order First and Next return them, and the position at which each keyword first appears.
+struct RecordedWalk {
+  explicit RecordedWalk(PPDXControls& controls) {
+    CNTL_TYPE type = kCntlNone;
+    for (PPDXControl* c = controls.First(type); c; c = controls.Next(type)) {
+      // emplace keeps the earliest position of a repeated keyword.
+      if (c->Keyword()) firstAt.emplace(c->Keyword(), order.size());
+      order.push_back(c);
+    }
+  }
+  // The first position of the keyword, or the walk's length when no control has it.
+  size_t Find(const std::string& keyword) const {
+    const auto it = firstAt.find(keyword);
+    return it == firstAt.end() ? order.size() : it->second;
+  }
+  // The control at the position; null past the end, as Next gives it.
+  PPDXControl* At(size_t position) const {
+    return position < order.size() ? order[position] : nullptr;
+  }
+
+  std::vector<PPDXControl*> order;
+  std::unordered_map<std::string, size_t> firstAt;
+};
 
 // There are 3000 controls with keywords *K0 to *K699 repeated. A control is hidden when i % 3 == 0
 // and has no parent when i % 4 == 0. Keywords from 700 up to 709 never exist. For each filter and
@@ -405,10 +420,13 @@
   for (int i = 2000; i < 3000; ++i) add(i);
   for (int f = 0; f < 4; ++f) {
     ScopedDisplayOptions filter{_DISPLAY_OPTIONS_(f)};
+    // No control is added below, so one walk serves every keyword under this filter.
+    const RecordedWalk walk(controls);
     for (int k = 0; k < 710; k += 3) {
       const std::string keyword = "*K" + std::to_string(k);
       SCOPED_TRACE(keyword + " filter " + std::to_string(f));
-      PPDXControl* walked = WalkFind(controls, keyword.c_str());
+      const size_t at = walk.Find(keyword);
+      PPDXControl* walked = walk.At(at);
       CNTL_TYPE found = kCntlNone;
       PPDXControl* searched = controls.Find(keyword.c_str(), found, true);
       ASSERT_EQ(searched, walked);
@@ -419,20 +437,7 @@
       }
       EXPECT_EQ(found, kCntlBoolean);
       // The walk goes on after the control found.
-      PPDXControl* next = controls.Next(found);
-      CNTL_TYPE t;
-      PPDXControl* expected = nullptr;
-      bool seen = false;
-      // A fresh walk finds the entry that follows the searched control, to compare with what Next
-      // returned.
-      for (PPDXControl* c = controls.First(t); c; c = controls.Next(t)) {
-        if (seen) {
-          expected = c;
-          break;
-        }
-        seen = c == searched;
-      }
-      EXPECT_EQ(next, expected);
+      EXPECT_EQ(controls.Next(found), walk.At(at + 1));
     }
   }
 }
